The alarm settings tests load Station.ini in many forms, but they never call `saveAlarmThresholds`. If saving lost a threshold, mixed up two switches, overwrote the alarm command or reported success without writing, these tests would still pass, and an operator's choice would be lost unnoticed.

Please cover saving:
- into a directory without a file
- over an existing command, timeout and foreign section
- with each switch off in turn
- over unreadable values
- into a file without the alarms section
- where the file cannot be written

Existing checks stay as they are, and the program itself does not change.

The tests here go in one direction only. `loadFrom` writes a piece of text to the path that `stationIniPath` gives, hands that path to `loadAlarmSettings`, and returns the settings with the problems. The opening comment describes the same job: write small files, load them, compare. Nothing calls `saveAlarmThresholds`, which the same header declares and which stores what the operator sets in the window.

The gap matters because the header makes several promises about that function. It writes each condition's switch and the three thresholds into the `[alarms]` section, it keeps the command, the command's timeout and the file's other sections, and it returns false when the file cannot be written. Each promise can break while loading still works perfectly, so the present tests cannot notice it.

One example shows this. Suppose an operator chooses 150 seconds for `linkLostAfter` and 30 seconds for `resultsNotSavedAfter`, and a faulty save writes the two under each other's keys. The file would then hold 0.5 and 2.5 minutes the wrong way round. Today no check fails, because no check saves anything. With the new tests, loading gives 30 seconds where 150 is expected, and the comparison fails.

The most direct way to judge a save is to load the result with `loadAlarmSettings`. The loader has its own tests against hand-written text, so it is a fair reader of what the saver wrote. The alternative is to compare the bytes of the file, but that would tie the tests to key order, quoting and number formatting, none of which the header promises. A correct change of format would then break them for no good reason.

Loading alone cannot show that a foreign section survives, because `AlarmSettings` has no place for one. For that single question I read the file with `QSettings` in its INI format and ask for `other/x`. This needs one more include from Qt Core, and it stays in a small helper, `otherValue`, since two tests need it.

A save test needs the path of the file it prepared, while `loadFrom` returns only the loaded settings. I therefore split the writing half off into `writeIni`, which returns the path, and let `loadFrom` call it and then load. The check that ends the program on a failed write and the explicit `close` stay in the writing half, so the save tests get the same protection against a file that was never written. Callers of `loadFrom` notice nothing.

The values to save come from `operatorChoice`. It switches `MemoryNearlyFull` off and sets 150 seconds, 4.5 periods and 30 seconds. None of the thresholds equals its default of 10 minutes, 2 periods or 5 minutes, so a threshold that is not written comes back as the default and shows. Written in minutes, the two delays are 2.5 and 0.5, which a `double` holds exactly. I avoid something like 100 seconds, which is a repeating fraction of a minute and would turn the test into one about rounding.

The simplest case is a directory without a file. The save must return true, the file must exist afterwards, and loading must give exactly the chosen settings without a problem. `AlarmSettings` has a defaulted `operator==`, so one `QCOMPARE` covers every member. The price is that a failure does not name the member that differs. I accept that here, because comparing the whole also covers any member that joins the structure later.

The case with an existing file is the most important one, because an overwritten command would silently leave nobody called. The file starts with a foreign section, then has `link_lost=false`, a delay of 1,5 minutes, a timeout of 2.5 seconds and a command with a quoted comma. The settings handed to the save deliberately carry a different command and a timeout of 7 seconds. After loading, the timeout must be 2500 milliseconds and the command must be the three items from the file, while the link delay must be 150 seconds instead of 90. Because the file turns `link_lost` off and the choice leaves it on, the same test also shows that a switch can come back on.

A single switched-off condition would not reveal two other switches that are mixed up. So one test goes through `AllAlarmKinds`, turns off one kind at a time and compares the whole `enabled` array. Each pass makes its own temporary directory. Reusing one file would produce files of equal size in quick succession, and a reader that decides by size and time stamp whether to read again could then give a stale answer. I do not want the result to depend on that.

Saving should also repair values that the loader refuses. I prepare a file with `link_lost=maybe`, `link_lost_minutes=ten`, `no_measurement_periods=0` and `results_not_saved_minutes=-5`. Loading it first must report four problems, which proves that the starting point really is bad. After the save, the list must be empty and the settings must equal the choice. I leave a bad timeout or command out of this case, since the save promises to keep those two and so has no reason to cure them.

A file that has only a foreign section is a different starting point from no file at all, because the save has to add `[alarms]` beside existing content. That test expects the chosen settings with no problems, and still expects `other/x` to be 1. A saver that replaces the whole file would pass the load comparison and fail the second check, so both are needed.

For the failure result I put a directory where the file belongs. A read-only file looks more natural, but an administrator account can usually write to it anyway, so the test would depend on who runs it. A missing parent directory is no better, because `QSettings` can create missing directories, and a saver built on it would probably succeed. Opening a directory for writing fails in either case, so `saveAlarmThresholds` must return false.

The opening comment has to mention saving, because it otherwise describes only half of the tests. I leave comments in a saved file and unknown keys in `[alarms]` untested, since the header promises nothing about them and a test should not invent a rule. The function is expected to satisfy all the new checks as it stands, because each of them follows from its declared behaviour.

@@ -2,11 +2,15 @@
  * Writes small settings files into a temporary directory, loads them and compares both the
  * settings and the list of problems reported. A missing file or an empty command is normal and
  * gives no problem. A bad value gives one message and leaves the default in place, so loading
- * still returns usable settings. Each test makes its own directory and so starts without a file.
+ * still returns usable settings. Saving is checked by loading the file again: the switches and
+ * thresholds must be the new ones, while the command, its timeout and the other sections stay.
+ * Each test makes its own directory and so starts without a file.
  */
 #include "alarms/AlarmSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +18,19 @@
 
 namespace {
 
-LoadedAlarmSettings loadFrom(const QTemporaryDir &dir, const QByteArray &text)
+// Settings as the operator might choose them in the window. No threshold is the default, so one
+// that is not written is noticed. The command and its timeout are left at their defaults.
+AlarmSettings operatorChoice()
+{
+    AlarmSettings chosen;
+    chosen.setEnabled(AlarmKind::MemoryNearlyFull, false);
+    chosen.linkLostAfter = 150s;
+    chosen.noMeasurementPeriods = 4.5;
+    chosen.resultsNotSavedAfter = 30s;
+    return chosen;
+}
+
+QString writeIni(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = stationIniPath(dir.path());
     // A failed write ends the program: a missing file loads as the defaults without any problem,
@@ -25,7 +41,18 @@
     // Closing writes out the buffered text before the loader opens the same path; otherwise it
     // could read an incomplete file.
     file.close();
-    return loadAlarmSettings(path);
+    return path;
+}
+
+LoadedAlarmSettings loadFrom(const QTemporaryDir &dir, const QByteArray &text)
+{
+    return loadAlarmSettings(writeIni(dir, text));
+}
+
+// The key x of the foreign section, which the alarm settings themselves do not show.
+QString otherValue(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).value("other/x").toString();
 }
 
 } // namespace
@@ -47,6 +74,17 @@
         QCOMPARE(settings.resultsNotSavedAfter, 5min);
         QCOMPARE(settings.hookTimeout, 30s);
         QVERIFY(settings.alarmCommand.isEmpty());
+    }
+
+    void savingWithoutAFileCreatesIt()
+    {
+        QTemporaryDir dir;
+        const QString path = stationIniPath(dir.path());
+        QVERIFY(saveAlarmThresholds(path, operatorChoice()));
+        QVERIFY(QFile::exists(path));
+        const LoadedAlarmSettings loaded = loadAlarmSettings(path);
+        QCOMPARE(loaded.problems, QStringList());
+        QCOMPARE(loaded.settings, operatorChoice());
     }
 
     void everyKeyIsRead()
@@ -79,6 +117,41 @@
         // item stay, so the program's name may contain one, and quotes protect a comma. The last
         // item stays literal text, with nothing expanded.
         QCOMPARE(settings.alarmCommand, (QStringList{"/opt/lab/alarm mail", "--to", "lab, night shift", "$(reboot)"}));
+    }
+
+    void savingKeepsTheCommandAndTheOtherSections()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir,
+            "[other]\nx=1\n"
+            "[alarms]\nlink_lost=false\nlink_lost_minutes=1,5\nhook_timeout_seconds=2.5\n"
+            "alarm_command=/opt/lab/alarm mail, --to, \"lab, night shift\"\n");
+        // The window does not set the command or its timeout, so those in the file must win over
+        // the ones handed over here.
+        AlarmSettings chosen = operatorChoice();
+        chosen.alarmCommand = QStringList{"/opt/lab/another"};
+        chosen.hookTimeout = 7s;
+        QVERIFY(saveAlarmThresholds(path, chosen));
+        AlarmSettings expected = operatorChoice();
+        expected.alarmCommand = QStringList{"/opt/lab/alarm mail", "--to", "lab, night shift"};
+        expected.hookTimeout = 2500ms;
+        const LoadedAlarmSettings loaded = loadAlarmSettings(path);
+        QCOMPARE(loaded.problems, QStringList());
+        QCOMPARE(loaded.settings, expected);
+        QCOMPARE(otherValue(path), QString("1"));
+    }
+
+    // One switch is off at a time, so two that are mixed up cannot hide each other.
+    void eachSwitchIsSavedForItsOwnKind()
+    {
+        for (AlarmKind kind : AllAlarmKinds) {
+            QTemporaryDir dir;
+            const QString path = stationIniPath(dir.path());
+            AlarmSettings chosen;
+            chosen.setEnabled(kind, false);
+            QVERIFY(saveAlarmThresholds(path, chosen));
+            QCOMPARE(loadAlarmSettings(path).settings.enabled, chosen.enabled);
+        }
     }
 
     void badValuesAreReportedAndTheDefaultUsed_data()
@@ -141,6 +214,19 @@
         QVERIFY(settings.alarmCommand.isEmpty());
     }
 
+    void savingReplacesBadValues()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir,
+            "[alarms]\nlink_lost=maybe\nlink_lost_minutes=ten\n"
+            "no_measurement_periods=0\nresults_not_saved_minutes=-5\n");
+        QVERIFY(loadAlarmSettings(path).problems.size() == 4);
+        QVERIFY(saveAlarmThresholds(path, operatorChoice()));
+        const LoadedAlarmSettings loaded = loadAlarmSettings(path);
+        QCOMPARE(loaded.problems, QStringList());
+        QCOMPARE(loaded.settings, operatorChoice());
+    }
+
     // Written above any section, as it is easy to do, the key would do nothing.
     void keysOutsideTheSectionAreReported()
     {
@@ -152,6 +238,17 @@
         QVERIFY(loaded.settings.alarmCommand.isEmpty());
     }
 
+    void savingAddsTheMissingSection()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, "[other]\nx=1\n");
+        QVERIFY(saveAlarmThresholds(path, operatorChoice()));
+        const LoadedAlarmSettings loaded = loadAlarmSettings(path);
+        QCOMPARE(loaded.problems, QStringList());
+        QCOMPARE(loaded.settings, operatorChoice());
+        QCOMPARE(otherValue(path), QString("1"));
+    }
+
     void emptyCommandMeansNoHook()
     {
         QTemporaryDir dir;
@@ -161,6 +258,16 @@
         QVERIFY(loaded.problems.isEmpty());
         QVERIFY(loaded.settings.alarmCommand.isEmpty());
     }
+
+    void savingTellsWhenTheFileCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = stationIniPath(dir.path());
+        // A directory in the file's place stops every user, whereas an administrator could still
+        // write to a read-only file.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!saveAlarmThresholds(path, operatorChoice()));
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmSettingsTest)
